Changing a SwatchChunk whose storage is shared, or inserting into one that is full, does more work than the result needs. `truncate` and `removeAt` on a shared chunk copy every swatch, including those they drop right afterwards, and `insert` first carries all swatches into new storage and then shifts part of them again. Please make these operations bring over only the swatches that remain, each directly into its final position. Results must stay the same, other holders must keep their swatches, and a copy that throws must leave the chunk as it was.

The changing operations of `SwatchChunk` are built on `prepare`, which guarantees that the chunk is the only holder of a block with enough room. If that already holds, `prepare` returns at once. Otherwise it allocates a fresh block and brings every swatch over, by moving when the chunk is alone and by copying when the block is shared. It knows nothing about the operation that follows, so it cannot leave out a swatch or leave a gap for one.

That is the cause of the wasted work. `truncate` says so itself in its comment: shared swatches are copied in full, even those dropped next. `removeAt` calls `prepare(size())` in the same way, then shifts the tail down over the removed swatch and destroys the last slot. `insert` calls `makeRoomForOne`, and afterwards moves the last swatch into the fresh slot and shifts the rest up by one.

A copy of a swatch is not free. A `Swatch` holds a name, a note, a date and an `OptionalColor`. Copying the first three probably costs only reference counts, but `OptionalColor` allocates a new `ColorValue` whenever the source has one. Copying a swatch only to destroy it can therefore mean a heap allocation and a release for nothing, and that allocation can also throw.

Take a shared chunk of eight swatches and `truncate(2)`. Today `prepare(8)` allocates room for eight and copies all eight, and then `std::destroy` removes six of them. With the new code, the block has room for two, two swatches are copied, and none is destroyed. The chunk has the same two swatches in both cases, and the other holder still has its eight.

For `insert`, take a chunk that is the only holder of a, b, c, d in a block with capacity 4, and insert x at position 1. Today the four swatches move into a block with room for 8, then d moves to slot 4, and b and c shift up by one. The new code moves a into slot 0, x into slot 1, and b, c, d into slots 2 to 4. The result is a, x, b, c, d either way, but b, c and d are moved once instead of twice.

I want one function that builds the fresh block with knowledge of the change, because all of these cases have the same shape: a prefix that stays, some swatches dropped at a position, perhaps one added there, and a suffix that stays. I call it `rebuild`. `prepare` becomes the case where nothing is dropped or added, `removeAt` drops one, `truncate` drops the whole tail, and `insert` adds one. Separate copying code in each operation would need its own error handling each time, which is easy to get wrong.

The class declaration has to stay as it is, so `rebuild` cannot become a private member of `SwatchChunk`. `Header` is only declared there and is defined in this source file, so it is the natural place. As a nested struct it may also call the private `allocate` and `release`. `rebuild` is static and takes the chunk's pointer by reference, because a chunk may have no block at all, for example when `reserve` is called on an empty one.

Exception safety depends on `Header::size` counting exactly the constructed swatches. When the block is built in several parts, a copy may throw in the second part after the first has succeeded. So I add two small helpers to `Header`, `addCopies` and `addMoved`, which construct swatches behind the present ones and raise `size` only afterwards. If the second part throws, `std::uninitialized_copy_n` destroys what it made itself, and `release` on the fresh block destroys the first part. The chunk's pointer is replaced only at the very end, so the chunk keeps its old block.

When the chunk is alone, its swatches are moved, so a throw halfway would leave emptied swatches behind. The members of `Swatch` most likely all have moves that do not throw, and `OptionalColor` declares this explicitly. The only steps that can fail are then the allocation, which comes before any move, and the copy of the inserted swatch, which `insert` makes before it touches anything. That early copy has to stay anyway, since the argument may be a reference into the same chunk.

The present `prepare` destroys the moved-out swatches by hand and sets the old `size` to 0 before releasing the block. I leave that out. The moved-out swatches are still constructed objects, and the old block still counts them, so `release` destroys them correctly when this chunk lets go. This also removes the need for two different endings for the alone and the shared case.

The in-place paths stay. `removeAt` and `truncate` rebuild only if the block is shared, because a sole holder always has enough room to shrink. `insert` rebuilds when the block is shared or full. That is the same test `makeRoomForOne` makes, so it becomes `hasRoomForOne` on `Header`, and the growth rule moves into `grownRoom` so that both callers agree on it. A full chunk of 4 still grows to 8, and a very small one still starts with room for 4.

The capacity of the fresh block needs some thought. Today a shared `removeAt` allocates room for the old count, which leaves one free slot, and taking a swatch out and inserting it elsewhere in the chunk then fits without another allocation. I keep that by passing the old size. For `truncate` I ask only for room for the swatches kept, since the dropped tail can be long. A later append may then allocate again, but growth by doubling keeps that cheap. The contents are not affected by this choice.

The constructor and the append of a whole chunk waste nothing: each swatch is brought over once, and the new ones are constructed at the end. They do set or raise `size` by hand after `std::uninitialized_copy_n`, which is exactly what `addCopies` does, so they use it too. The rule that `size` follows construction is then stated in one place. Appending a chunk to itself stays safe because `source` still holds the block, so the copy reads from storage that is not changing.

Tests should compare each operation with the same operation on a `QList<Swatch>`, for a shared chunk and for a full one held alone, at the first, a middle and the last position. They should also check that the other holder is unchanged and no longer shares storage, and that `truncate(0)` on a shared chunk gives an empty chunk that can be appended to. Two more cases are worth pinning down: inserting a swatch that lies in the chunk itself while it is full, and swatches with an `original` colour, since only those have the extra allocation.

@@ -1,9 +1,9 @@
 /*
  * Keeps a run of swatches in one block, a counted header with the items right after it, which
  * copies share until one of them changes. Before a change, the block is kept if this chunk is its
- * only holder and there is room; otherwise `prepare` moves or copies the swatches into a fresh
- * one. `Header::size` counts the constructed swatches, so `release` knows what to destroy when the
- * last holder lets go.
+ * only holder and there is room; otherwise `Header::rebuild` moves or copies the swatches that
+ * remain into a fresh one, each straight into the slot it ends up in. `Header::size` counts the
+ * constructed swatches, so `release` knows what to destroy when the last holder lets go.
  */
 #include "Palettes/SwatchChunk.h"
 
@@ -24,11 +24,35 @@
     SwatchHeap::Region* region = nullptr;
 
     Swatch* items() { return reinterpret_cast<Swatch*>(this + 1); }
+
+    // Whether a single chunk holds this block, and so may move its swatches or change them in place.
+    bool heldOnce() const { return ref.load(std::memory_order_acquire) == 1; }
+    // Whether that chunk can also add a swatch without a fresh block.
+    bool hasRoomForOne() const { return heldOnce() && capacity > size; }
+
+    // These construct `count` swatches behind the present ones; there must be room. `size` grows
+    // only once all of them are made, so the block can be released after a copy has thrown.
+    void addCopies(const Swatch* first, qsizetype count) {
+        std::uninitialized_copy_n(first, count, items() + size);
+        size += count;
+    }
+    void addMoved(Swatch* first, qsizetype count) {
+        std::uninitialized_move_n(first, count, items() + size);
+        size += count;
+    }
+
+    static void rebuild(Header*& held, qsizetype room, qsizetype at, qsizetype dropped, Swatch* added);
 };
 
 namespace {
 // The room a chunk that grows by appending starts with.
 constexpr qsizetype smallestRoom = 4;
+
+// The room for a chunk of `count` swatches that needs one more. Grows by doubling, as QList does,
+// so adding one by one stays linear.
+constexpr qsizetype grownRoom(qsizetype count) {
+    return std::max(smallestRoom, count * 2);
+}
 } // namespace
 
 SwatchChunk::Header* SwatchChunk::allocate(qsizetype capacity) {
@@ -55,14 +79,13 @@
     if (count <= 0) return;
     d = allocate(count);
     try {
-        std::uninitialized_copy_n(first, count, d->items());
+        d->addCopies(first, count);
     } catch (...) {
         // No destructor runs for a chunk whose constructor throws. `size` is still 0 here, so this
         // frees the block without destroying swatches the failed copy has already destroyed.
         release(d);
         throw;
     }
-    d->size = count;
 }
 
 SwatchChunk::SwatchChunk(const SwatchChunk& other) noexcept : d(other.d) {
@@ -93,28 +116,40 @@
     return d ? d->items() : nullptr;
 }
 
+// Puts a fresh block in place of `held`, which may be null. It gets the swatches of `held` without
+// the `dropped` ones from `at` on, and `*added`, when given, is moved in at `at`. The swatches that
+// remain are moved if `held` has no other holder and copied otherwise. When a copy throws, `held`
+// is still the old block, unchanged; moves do not throw.
+void SwatchChunk::Header::rebuild(Header*& held, qsizetype room, qsizetype at, qsizetype dropped,
+                                  Swatch* added) {
+    const qsizetype count = held ? held->size : 0;
+    const qsizetype after = count - at - dropped;
+    const bool alone = held && held->heldOnce();
+    // A room below what remains, as from a small `reserve` on a shared chunk, still leaves room for
+    // every swatch.
+    Header* fresh = allocate(std::max(room, at + (added ? 1 : 0) + after));
+    const auto keep = [&](qsizetype from, qsizetype n) {
+        if (n == 0) return;
+        if (alone)
+            fresh->addMoved(held->items() + from, n);
+        else
+            fresh->addCopies(held->items() + from, n);
+    };
+    try {
+        keep(0, at);
+        if (added) fresh->addMoved(added, 1);
+        keep(at + dropped, after);
+    } catch (...) {
+        release(fresh);
+        throw;
+    }
+    // Swatches moved out of the old block still count in its `size` and are destroyed with it.
+    release(std::exchange(held, fresh));
+}
+
 void SwatchChunk::prepare(qsizetype capacity) {
-    const qsizetype count = size();
-    const bool alone = d && d->ref.load(std::memory_order_acquire) == 1;
-    if (alone && d->capacity >= capacity) return;
-    // A capacity below the present count, as from a small `reserve` on a shared chunk, still
-    // leaves room for every swatch.
-    Header* fresh = allocate(std::max(capacity, count));
-    if (alone) {
-        // Moved out, then the old storage goes with nothing left in it.
-        std::uninitialized_move_n(d->items(), count, fresh->items());
-        std::destroy_n(d->items(), count);
-        d->size = 0;
-    } else if (count > 0) {
-        try {
-            std::uninitialized_copy_n(d->items(), count, fresh->items());
-        } catch (...) {
-            release(fresh);
-            throw;
-        }
-    }
-    fresh->size = count;
-    release(std::exchange(d, fresh));
+    if (d && d->heldOnce() && d->capacity >= capacity) return;
+    Header::rebuild(d, capacity, size(), 0, nullptr);
 }
 
 // `i` must be below size(). Take the reference after any copy of the chunk: a copy made later
@@ -129,12 +164,10 @@
 }
 
 void SwatchChunk::makeRoomForOne() {
-    const qsizetype count = size();
     // Without this test, 5 swatches in room for 8 would ask `prepare` for 10 and move on every
     // append.
-    if (d && d->ref.load(std::memory_order_acquire) == 1 && d->capacity > count) return;
-    // Grows by doubling, as QList does, so adding one by one stays linear.
-    prepare(std::max<qsizetype>(smallestRoom, count * 2));
+    if (d && d->hasRoomForOne()) return;
+    prepare(grownRoom(size()));
 }
 
 void SwatchChunk::append(Swatch&& swatch) {
@@ -147,10 +180,8 @@
     if (other.isEmpty()) return;
     // `other` may be this very chunk: hold its storage while this one changes.
     const SwatchChunk source(other);
-    const qsizetype count = size();
-    prepare(count + source.size());
-    std::uninitialized_copy_n(source.constData(), source.size(), d->items() + count);
-    d->size += source.size();
+    prepare(size() + source.size());
+    d->addCopies(source.constData(), source.size());
 }
 
 void SwatchChunk::insert(qsizetype i, const Swatch& swatch) {
@@ -160,7 +191,11 @@
     }
     // Copied first, as `swatch` may lie in this chunk and be moved or shifted below.
     Swatch copy(swatch);
-    makeRoomForOne();
+    if (!d->hasRoomForOne()) {
+        // The fresh block is laid out around the new swatch, so nothing has to shift in it.
+        Header::rebuild(d, grownRoom(d->size), i, 0, &copy);
+        return;
+    }
     const qsizetype count = d->size;
     Swatch* items = d->items();
     // The last one moves into the fresh slot, the rest shift up by one.
@@ -172,7 +207,11 @@
 }
 
 void SwatchChunk::removeAt(qsizetype i) {
-    prepare(size());
+    if (!d->heldOnce()) {
+        // Keeps the room of the one removed, so that a swatch put back elsewhere in the chunk fits.
+        Header::rebuild(d, d->size, i, 1, nullptr);
+        return;
+    }
     Swatch* items = d->items();
     std::move(items + i + 1, items + d->size, items + i);
     std::destroy_at(items + d->size - 1);
@@ -181,8 +220,11 @@
 
 void SwatchChunk::truncate(qsizetype count) {
     if (count >= size()) return;
-    // Shared swatches are copied in full, even those dropped next, so other holders keep theirs.
-    prepare(size());
+    if (!d->heldOnce()) {
+        // Copies just the swatches kept, with room for no more; other holders keep all of theirs.
+        Header::rebuild(d, count, count, d->size - count, nullptr);
+        return;
+    }
     std::destroy(d->items() + count, d->items() + d->size);
     d->size = count;
 }
